The event bus is meant to deliver without heap allocations once its buffers have grown, but the tests check this only for a fixed set of listeners and two levels of nesting. An allocation that crept into deeper nesting, or into listeners leaving and rejoining, would go unnoticed on a path that game code runs constantly. Please extend the allocation checks to four levels of nested events, listeners that rejoin from their own callback, a listener removed before its turn, and repeated subscribing and disposing on two channels. Keep the existing check, and verify who heard what in the delivery cases.

The performance promise of the bus is that a steady-state delivery allocates nothing, and SteadyStateNestedDeliveryAllocatesNothing is the test that holds it to that. Its measured loop raises StageLoaded 100 times for eight Counter listeners, and each Counter answers with one nested PlayerSpawned. That is a good base, but it exercises a single shape of traffic: the listener list never changes and the nesting stops at the second level.

The cause lies in Counter itself. Its OnTriggerEvent has the answer to StageLoaded written into it, so a test that wants any other behaviour inside a delivery has to bring its own class. Recorder can run arbitrary reactions, but it builds strings for its journal, which makes it useless for counting allocations. So the cases that are likeliest to regress have no suitable listener.

Those cases matter because of how EventChannel works. It copies the listeners into a snapshot buffer kept per nesting depth, and Remove erases from the list and also replaces the pointer in every running snapshot. Each of these steps could start allocating after an innocent change, for example if a removal rebuilt a vector or a deeper level got a fresh buffer, and the present loop would miss that as long as two levels and a constant list stayed clean.

I give Counter an optional react function, the same shape that Recorder has, and move the StageLoaded answer into the existing test. Calling a stored std::function does not allocate, and the reactions are assigned before anything is measured, so whatever is counted still comes from the bus. The alternative is one small listener class per case, but that spreads nearly identical code around and hides the reaction away from the expectation that depends on it.

The measuring also deserves one place. Today the test reads test::AllocationCount() into before and compares it again afterwards. With four more measurements, that pattern invites someone to put an assertion between the two readings and count its allocations too. AllocationsDuring takes the work as a callable, reads the counter on both sides and returns the difference, so each test compares a number with zero after the work is finished. It returns std::uint64_t, like AllocationCount, hence the cstdint include.

For the existing test the outcome is unchanged. Under the present lines, one StageLoaded reaches each listener once and makes eight listeners raise PlayerSpawned, so a listener counts 9 per round and 909 after 101 rounds. With the reaction assigned from outside, the same events are raised in the same order, so listeners[7]->count is still 909 and the allocation requirement is still zero.

For depth I use two listeners that both raise the next GameEventType until LevelStart. A StageLoaded then causes one delivery of StageLoaded, two of PlayerSpawned, four of SuccessCameraInit and eight of LevelStart. Each listener hears all 15 of them, which gives 1515 after 101 rounds. The present Counter gives no such coverage: with the same two listeners it stops at PlayerSpawned, so each hears 3 values per round and the third and fourth buffers are never used. Two listeners are enough, because the number of calls grows with a power of the listener count.

For rejoining, eight listeners each dispose and subscribe themselves inside their own callback. The list shrinks to seven and grows back to eight each time, so it stays within the capacity it already has. The exact count is worth pinning too: a rejoined listener goes to the end of the list but is not in the running snapshot, so it hears each CoinPicked once, and 101 rounds give 101. If a delivery walked the live list instead, that count would be wrong even though nothing might be allocated.

The removal case covers the other half of Remove. One listener disposes a later one before its turn, and the loop subscribes it again after each Trigger. The dropped listener must end at 0, while the dropper and the last listener each end at 101. Resubscribing moves the dropped listener behind last, but the dropper stays first, so the skip happens in every round and not just in the warm-up.

The two-channel listener gets a smaller check at the end of its own test. By then it has been on both channels and has been disposed from both, so the lists have had room for at least one entry. Subscribing and disposing it 100 times should therefore reuse that room. It triggers nothing in that loop, because its own vectors of received numbers could grow and would blur the result.

Warm-up is the edge case to get right. Every new delivery test raises its event once before measuring, so it does not rely on an earlier test having grown the buffers, and it passes when it is run alone. For the same reason I do not assert that the first round allocates: whether it does depends on which tests ran before in the process. I also leave an installed observer out of the measurements, since what Trigger does around that call still has to be checked before a test promises anything about it.

Lifetimes need no extra care. The new listeners are locals, and ~Counter disposes them, including the dropped one that is still subscribed when its test ends, so the fixture's leftover check should hold. The reactions capture listeners by reference and are called only while those listeners are alive. Production code is untouched, and what these tests pin down is both halves of the promise: no allocations after warm-up, and exact counts proving that the deliveries really took place.

@@ -5,14 +5,16 @@
  * listeners write what they hear into a journal or vector, and the tests compare that with the
  * exact expected order. Subscriptions live in the bus and not in the fixture, so they would
  * outlast a test; the listeners therefore dispose themselves in their destructors, and the fixture
- * checks for leftovers. The last test covers the enumerations' numbers and names without using the
- * bus.
+ * checks for leftovers. Delivery is a hot path, so several tests also require that the bus
+ * allocates nothing once its buffers have grown. The last test covers the enumerations' numbers
+ * and names without using the bus.
  */
 #include "game/core/InGameEvents.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Heap allocations made while the work runs. The caller checks the result afterwards, so the
+// assertions themselves are not counted.
+template <class Work>
+std::uint64_t AllocationsDuring(Work work) {
+    const std::uint64_t before = test::AllocationCount();
+    work();
+    return test::AllocationCount() - before;
+}
 
 // A listener of the game channel that writes "label:Event" and runs an optional reaction.
 class Recorder final : public IEventSubscribable<GameEventType> {
@@ -192,6 +203,15 @@
     InGameEvents::Dispose(&listener);
     EXPECT_FALSE(InGameEvents::IsSubscribed<GameEventType>(&listener));
     EXPECT_FALSE(InGameEvents::IsSubscribed<SystemEventType>(&listener));
+
+    // Both lists have held the listener before, so joining and leaving again needs no new memory.
+    const auto allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            InGameEvents::Subscribe(&listener);
+            InGameEvents::Dispose(&listener);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(InGameEventsTest, ObserverSeesEveryRaisedValueWithChannelAndName) {
@@ -218,16 +238,16 @@
                               "DebugEventType/NeedsDefaultValues/5", "AdsEventType//7"}));
 }
 
-// Counts what it hears and answers StageLoaded with a nested PlayerSpawned; no strings, so
-// any allocation measured comes from the bus.
+// Counts what it hears and runs an optional reaction, which is set before measuring; no strings,
+// so any allocation measured comes from the bus.
 class Counter final : public IEventSubscribable<GameEventType> {
 public:
     ~Counter() override { InGameEvents::Dispose(this); }
     void OnTriggerEvent(GameEventType e) override {
         ++count;
-        // Answering only StageLoaded stops the nesting at the second level.
-        if (e == GameEventType::StageLoaded) InGameEvents::Trigger(GameEventType::PlayerSpawned);
-    }
+        if (react) react(e);
+    }
+    std::function<void(GameEventType)> react;
     int count = 0;
 };
 
@@ -235,18 +255,80 @@
     std::vector<std::unique_ptr<Counter>> listeners;
     for (int i = 0; i < 8; ++i) {
         listeners.push_back(std::make_unique<Counter>());
+        // Answering only StageLoaded stops the nesting at the second level.
+        listeners.back()->react = [](GameEventType e) {
+            if (e == GameEventType::StageLoaded) InGameEvents::Trigger(GameEventType::PlayerSpawned);
+        };
         InGameEvents::Subscribe(listeners.back().get());
     }
     InGameEvents::Trigger(GameEventType::StageLoaded); // warms the per-depth buffers
-    // Read after the listeners are created and the first round has run, so setup allocations are
-    // not counted.
-    const auto before = test::AllocationCount();
     // With the warm-up this makes 101 rounds. In each, a listener hears one StageLoaded and eight
     // PlayerSpawned, so its count ends at 909.
-    for (int i = 0; i < 100; ++i) InGameEvents::Trigger(GameEventType::StageLoaded);
-    EXPECT_EQ(test::AllocationCount(), before);
+    const auto allocations = AllocationsDuring([] {
+        for (int i = 0; i < 100; ++i) InGameEvents::Trigger(GameEventType::StageLoaded);
+    });
+    EXPECT_EQ(allocations, 0u);
     // Each StageLoaded reaches 8 listeners, each of which raises a PlayerSpawned heard by 8.
     EXPECT_EQ(listeners[7]->count, 101 * (1 + 8));
+}
+
+TEST_F(InGameEventsTest, SteadyStateDeliveryFourLevelsDeepAllocatesNothing) {
+    Counter listeners[2];
+    for (Counter& c : listeners) {
+        // StageLoaded, PlayerSpawned, SuccessCameraInit and LevelStart are numbers 0 to 3.
+        c.react = [](GameEventType e) {
+            if (e < GameEventType::LevelStart) InGameEvents::Trigger(static_cast<GameEventType>(static_cast<int>(e) + 1));
+        };
+        InGameEvents::Subscribe(&c);
+    }
+    InGameEvents::Trigger(GameEventType::StageLoaded); // warms all four depths
+    const auto allocations = AllocationsDuring([] {
+        for (int i = 0; i < 100; ++i) InGameEvents::Trigger(GameEventType::StageLoaded);
+    });
+    EXPECT_EQ(allocations, 0u);
+    // Both listeners raise the next value, so the deliveries double with each level.
+    for (const Counter& c : listeners) EXPECT_EQ(c.count, 101 * (1 + 2 + 4 + 8));
+}
+
+TEST_F(InGameEventsTest, RejoiningDuringDeliveryAllocatesNothing) {
+    Counter listeners[8];
+    for (Counter& c : listeners) {
+        c.react = [&c](GameEventType) {
+            InGameEvents::Dispose(&c);
+            InGameEvents::Subscribe(&c);
+        };
+        InGameEvents::Subscribe(&c);
+    }
+    InGameEvents::Trigger(GameEventType::CoinPicked);
+    const auto allocations = AllocationsDuring([] {
+        for (int i = 0; i < 100; ++i) InGameEvents::Trigger(GameEventType::CoinPicked);
+    });
+    EXPECT_EQ(allocations, 0u);
+    // A rejoined listener waits for the next delivery, so it hears each value exactly once.
+    for (const Counter& c : listeners) EXPECT_EQ(c.count, 101);
+}
+
+TEST_F(InGameEventsTest, DroppingALaterListenerDuringDeliveryAllocatesNothing) {
+    Counter dropper;
+    Counter dropped;
+    Counter last;
+    dropper.react = [&dropped](GameEventType) { InGameEvents::Dispose(&dropped); };
+    InGameEvents::Subscribe(&dropper);
+    InGameEvents::Subscribe(&dropped);
+    InGameEvents::Subscribe(&last);
+    // Each round puts the dropped listener back, behind the dropper that removes it again.
+    const auto round = [&dropped] {
+        InGameEvents::Trigger(GameEventType::CoinPicked);
+        InGameEvents::Subscribe(&dropped);
+    };
+    round();
+    const auto allocations = AllocationsDuring([&round] {
+        for (int i = 0; i < 100; ++i) round();
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(dropper.count, 101);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(last.count, 101);
 }
 
 TEST(EventTypeNames, EveryValueHasItsNumberAndNameAndParsesBack) {
